Taking a snapshot of a large text file costs more than it should: the text arrives in 64 KiB pieces, each copied into a string that keeps growing. Make reading big files cheaper, since edits wait on it, with the same snapshots and size limit.

The read loop fills a 64 KiB stack buffer and appends each piece to `text`, which starts empty. Every byte is therefore copied once out of `buffer`, and probably copied again whenever the string outgrows its capacity. Yet `st.st_size` is already known at that point and has just been compared with `max_bytes`. This matters most in `edit`, which takes a second snapshot while it holds the project lock, so slow reading there also delays other writers.

I size `text` from `st.st_size` and let `read` write straight into it, with `held` counting the bytes that are real. Calling `reserve` and keeping the buffer would be a smaller change, but it would only avoid the reallocations; the extra copy and the 64 KiB limit per `read` would remain. The price of my approach is that the string is zero-filled first, which I accept because that single pass replaces the copy out of the buffer. The string gets one byte more than the reported size, so that the final `read`, the one that returns 0, still has room and an unchanged file never forces the string to grow.

For a file of 1 MiB, the present loop needs at least 17 `read` calls: 16 that return data and one that returns 0. With the new loop the first call asks for 1,048,577 bytes and normally gets all 1,048,576, and the second returns 0. A file of 3,000 bytes takes two calls either way, so small files gain little.

The file can still change size after `fstat`. If it shrinks, the final `resize(held)` cuts off the unused zeros, so `text.size()` stays correct for the fingerprint. If it grows, the string is extended by `kGrowthStep` whenever it is full. With a bound of 100 and a file that goes from 90 to 110 bytes, the present code gets 110 bytes in one read and returns `EFBIG`; the new code holds 91, reads 19 more and returns `EFBIG` too. Tests should pin down an empty file, a file larger than 64 KiB and a file of exactly `max_bytes`, checking both the text and the recorded size.

@@ -24,6 +24,13 @@
 namespace mvl::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much room a snapshot's text gains when its file has outgrown the size fstat gave.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+}  // namespace
 
 std::optional<fs::path> project_lock_path(const fs::path& project) {
   const std::optional<fs::path> data = app_data_dir();
@@ -63,20 +70,24 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return os_error(EFBIG);
   // The text is read from the descriptor that was looked at, so the
   // fingerprint and the text belong together.
-  std::string text;
-  char buffer[64 * 1024];
+  // It goes straight into the string, which has one byte more than the file so that the read that
+  // meets the end needs no growth.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+    if (held == text.size()) text.resize(held + kGrowthStep);
+    const ssize_t n = ::read(fd->get(), text.data() + held, text.size() - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
     if (n == 0) break;
-    // The file can grow after fstat, so the bound is checked again before each append: with a
+    // The file can grow after fstat, so the bound is checked again after each read: with a
     // bound of 100, 90 bytes held and 20 more read are refused.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return os_error(EFBIG);
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (held + static_cast<std::size_t>(n) > max_bytes) return os_error(EFBIG);
+    held += static_cast<std::size_t>(n);
   }
+  text.resize(held);
   Snapshot out;
   out.fingerprint.exists = true;
   out.fingerprint.size = text.size();
